When LBRDEC_Initialize fails, it can leave traces of the failed attempt. If preparing the transforms runs out of memory, the caller's nChannels has already been replaced by the output count. A retry with a stereo-only record then describes a different stream and may be accepted. The refusals for an unsupported ratio, an unusable rate or too many lines also leave the instance partly filled in. A failed Initialize should leave the parameter record exactly as the caller passed it, and the instance as blank as a newly allocated one. Statuses and successful results must stay the same.

LBRDEC_Initialize uses one record for input and output. It reads nChannels as the stream's channel count and later stores the number of output channels in the same field. That is fine when the call succeeds, because the caller then wants the output count. The trouble is when the store happens: it sits inside setUpChannels, and that runs before the last step that can fail.

That last step is the try block around lbr_InitializeFFT and lbrdec_FilterbankInit. A non-zero status from either call, or a std::bad_alloc, makes Initialize return kLbrDecOutOfMemory. By then p.nChannels already holds d.outCh. The other two results, nOutFrameBytes and nMaxFrameBytes, are stored after the block, so on this path the record ends up half input and half output.

The earlier refusals are kinder to the record. The check on d.lines even carries a comment saying that it refuses before the caller's record is touched, so the intent is already in the code. The out-of-memory path simply does not honour it. Out of memory is also the failure where a caller is most likely to free something and try again with the same record.

Take nChannels = 6 with kLbrDecOptLfe and kLbrDecOptStereoOnly set, and let the transform preparation fail. Under the present lines, d.streamCh is 6, d.outCh becomes std::min(6, 2) = 2, and p.nChannels is overwritten with 2 before the call returns -6. On the retry, setUpChannels reads 2 and sets d.streamCh to 2. lbr_InitializeParameters also receives 2 channels instead of 6.

The second call probably passes the parameter checks, since 2 is an ordinary channel count and most bit rates for six channels also suit two. The caller then gets status 0 and a decoder set up for the wrong stream layout, which is worse than a second error. With the new lines the first call returns -6 with nChannels still 6, and the retry sets d.streamCh to 6 and d.outCh to 2 as intended.

The instance has a related problem. The ratio, rate and line refusals return straight out of the function after storing fields. An output rate of 250000 with kLbrDecRatio8 gives a codedRate of 31250. If frameClass comes out as 2 for that rate, d.subbands is 32 and d.lines is 4 * 32 * 8 = 1024, above kLbrDecMaxLines, which is 768. The call returns -4, but the instance keeps ratio 8, 32 subbands and 1024 lines. The library's contract says that nothing is built on such a refusal, so I want those fields back at their defaults, with d.lines at 0 and d.ratio at 1.

After an out-of-memory failure the leftovers are larger: channel counts and frame sizes are set, and whatever tables were built before the failure stay allocated until the next Initialize or Free. Holding on to them is particularly unhelpful when memory is what ran out.

The smallest remedy would be to save nChannels on entry and put it back before returning kLbrDecOutOfMemory. I don't like that, because it leaves setUpChannels with a hidden write to the caller's record and relies on each later failure path remembering the restore. It also does nothing for the instance. Building a second LbrDecInstance and swapping it in on success is out too: the present comment says the instance is too large for a temporary, and a second one on the heap would ask for more memory exactly when there is little.

So I separate what can fail from what cannot. setUpRate takes the ratio code, the coded rate, the stream parameters and the line bound, with the same comparisons and the same statuses as today. prepareTransforms takes the try block. Both run straight after checkParameters, and Initialize has a single failure exit that wipes the instance and returns the status. Everything after that exit is arithmetic or calls that return no status here, such as lbrdec_LfeAdpcm_Initialize and lbrdec_InitializeResidual.

prepareTransforms can move ahead of the channel counts because it needs only d.frameClass and d.filterBankOrder. I therefore compute filterBankOrder in setUpRate, where shift is still at hand. The later frameSamples expression used shift as well; d.ratio is 1 << shift, so multiplying baseSamples by d.ratio gives the same number. For baseSamples = 4096 and ratio 2, both forms give 8192.

The wipe at the start of Initialize already does what the failure exit needs: it frees the FFT and filter-bank tables, destroys the instance and constructs it again in place. I turn those lines into wipeInstance and call it in both places. Calling it twice when checkParameters refuses is harmless, because the function already runs the same release calls on an instance fresh from LBRDEC_Allocate. The reconstruction itself probably allocates nothing, since the FFT tables start as empty vectors.

For the record, setUpRate and setUpChannels take it by const reference, so the compiler now rejects a write made too early. The three results are stored together at the end of Initialize. The values are the ones computed today: nChannels from d.outCh, nMaxFrameBytes from d.maxFrameBytes, and nOutFrameBytes from frameSamples, outCh and the sample width. The warning that the stream's own count must be put back before another Initialize still holds after a success, so it moves along with the nChannels store. The comment about lbr_InitializeParameters having to run before the rewrite has to change, because no rewrite happens that early any more.

For callers, a successful call gives the same record and the same instance as before. The engine keeps its parameter record as a member and hands it to LBRDEC_ChangeSampleRate and then LBRDEC_Initialize, so an unchanged record after a failure is useful to it as well. Another difference a caller could notice is that fields such as ratio or lines no longer hold values from a refused call, and code that reads those after a non-zero status would be relying on something never promised.

A test should pin both halves. The refusal side is easy: initialize an instance successfully, call again with kLbrDecRatio3, expect -4, and check that the record is identical and that codedRate, lines and outCh are back at 0. The out-of-memory side needs an allocation failure, probably through a replaced operator new in the test binary. It should use the six-channel stereo-only record, expect -6 with nChannels still 6, then let allocation succeed and check that streamCh is 6 on the retry. A successful set-up with and without the stereo-only option should confirm that the three results are unchanged.

@@ -7,9 +7,11 @@
 #include <new>
 
 // Turns the caller's parameter record into a ready decoder instance. Initialize wipes the
-// instance, checks the record, then derives the rate ratio, frame class, channel counts and sizes
-// in that order, since later steps read what earlier ones stored, and last sets the noise scale
-// and the limiter. Changing the sample rate edits only the record, so it takes effect at the next
+// instance, checks the record, derives the rate ratio and frame class and prepares the transforms.
+// Only these steps can fail, and a failure wipes the instance again and leaves the record alone.
+// The channel counts, sizes, noise scale and limiter follow from what they stored, and the
+// record's results are written last.
+// Changing the sample rate edits only the record, so it takes effect at the next
 // Initialize. The output order is worked out on demand from the channel counts Initialize leaves.
 const char gpLBRDEClibString[] = "LBRDEC version 3.01.02.07";
 
@@ -63,7 +65,7 @@
 // Six channels with an LFE give streamCh and outCh 6, mainCh and codedCh 5, codedChEven 6. Adding
 // the stereo-only option cuts outCh and codedCh to 2 while mainCh stays 5, and the LFE is then not
 // decoded.
-void setUpChannels(LbrDecInstance& d, LbrDecParams& p) {
+void setUpChannels(LbrDecInstance& d, const LbrDecParams& p) {
     d.streamCh = p.nChannels;
     d.outCh = p.nChannels;
     if (p.nOptions & kLbrDecOptEmbeddedPair) {
@@ -77,9 +79,6 @@
     if (d.stereoOnly) {
         d.outCh = std::min(d.streamCh, 2);
     }
-    // With the stereo-only option the record now holds the smaller output count, so the stream's
-    // own count must be put back before another Initialize.
-    p.nChannels = static_cast<uint16_t>(d.outCh);
     d.codedCh = d.outCh;
     if (p.nOptions & kLbrDecOptLfe) {
         // mainCh drops the LFE even when it is not decoded: lbrdec_OutputOrder compares mainCh
@@ -110,63 +109,19 @@
     l.largestReduction = 0.5f * (1.0f - std::pow(10.0f, x / 20.0f));
 }
 
-} // namespace
-
-// 48000 bit/s over two channels is 24000 each: 0.85 + 10000 * 0.15 / 18000 = 0.933. The ramp meets
-// both flat parts, 0.85 at 14000 and 1.0 at 32000. A rate of 0 gives 1.0.
-float lbrdec_GetRandomScale(uint32_t bitRate, int channels) {
-    if (channels <= 0) {
-        return 1.0f; // no coded channel carries residual noise
-    }
-    const uint32_t per = bitRate / static_cast<uint32_t>(channels);
-    if (per == 0 || per > 32000) {
-        return 1.0f;
-    }
-    if (per < 14000) {
-        return 0.85f;
-    }
-    return 0.85f + static_cast<float>(per - 14000) * 0.15f / 18000.0f;
-}
-
-int16_t LBRDEC_Allocate(LbrDecInstance** instance) {
-    if (instance == nullptr) {
-        return kLbrDecOutOfMemory;
-    }
-    *instance = new (std::nothrow) LbrDecInstance();
-    return *instance == nullptr ? kLbrDecOutOfMemory : kLbrDecOk;
-}
-
-int16_t LBRDEC_Free(LbrDecInstance** instance) {
-    if (instance != nullptr && *instance != nullptr) {
-        lbr_FreeFFT((*instance)->fft);
-        lbrdec_FilterbankFree((*instance)->bank);
-        delete *instance;
-        *instance = nullptr;
-    }
-    return kLbrDecOk;
-}
-
-int16_t LBRDEC_Initialize(LbrDecInstance* instance, LbrDecParams* params) {
-    if (instance == nullptr || params == nullptr) {
-        return kLbrDecOutOfMemory;
-    }
-    LbrDecInstance& d = *instance;
-    LbrDecParams& p = *params;
-    // The old tables are released before the members that refer to them are rebuilt, so the
-    // instance must already be constructed, as LBRDEC_Allocate leaves it.
+// Puts a constructed instance, whatever has been set up in it, back to the state LBRDEC_Allocate
+// leaves.
+void wipeInstance(LbrDecInstance& d) {
+    // The old tables are released before the members that refer to them are rebuilt.
     lbr_FreeFFT(d.fft);
     lbrdec_FilterbankFree(d.bank);
     d.~LbrDecInstance();
     new (&d) LbrDecInstance(); // zeroed in place: the instance is too large for a temporary
-    const int16_t checked = checkParameters(p);
-    if (checked != kLbrDecOk) {
-        return checked;
-    }
-    d.read.strict = (p.nOptions & kLbrDecOptStrict) != 0;
-    d.checksumStrict = (p.nOptions & kLbrDecOptChecksumStrict) != 0;
-    d.output24Bit = (p.nOptions & kLbrDecOpt24Bit) != 0;
-    d.nonInterleaved = (p.nOptions & kLbrDecOptNonInterleaved) != 0;
-
+}
+
+// The rate ratio, coded rate and frame class, and the transform sizes that follow from them.
+// On a refusal the fields stored so far stay behind; the caller wipes them.
+int16_t setUpRate(LbrDecInstance& d, const LbrDecParams& p) {
     d.ratioCode = p.nOptions & kLbrDecOptRatioMask;
     if (d.ratioCode == 0) {
         d.ratioCode = kLbrDecRatio1;
@@ -177,7 +132,7 @@
     const int shift = ratioShift(d.ratioCode);
     d.ratio = 1 << shift;
     d.codedRate = p.nSampleRate >> shift;
-    // Takes the stream's channel count, so it has to run before setUpChannels rewrites nChannels.
+    // Takes the stream's channel count, which nChannels holds until Initialize has succeeded.
     if (lbr_InitializeParameters(static_cast<int32_t>(d.codedRate), p.nChannels,
                                  static_cast<int32_t>(p.nBitRate), d.parameters) != 0) {
         return kLbrDecBadSampleRate;
@@ -188,22 +143,15 @@
     // subFrameSamples comes out as 2 * lines, so this bound also keeps a sub-frame inside a row of
     // the samples array. Class 2 at ratio 2 gives 32 subbands, 256 lines and 512 samples.
     if (d.lines > kLbrDecMaxLines) {
-        return kLbrDecBadVersion; // refused before the caller's record is touched
-    }
-    setUpChannels(d, p);
-
-    const uint32_t baseSamples = 1024u << d.frameClass;
-    uint32_t maxBytes = frameBytesFor(p.nFrameBitRate, baseSamples, d.codedRate);
-    if (maxBytes == 0) {
-        maxBytes = frameBytesFor(p.nBitRate, baseSamples, d.codedRate);
-    }
-    d.frameSamples = static_cast<int>(baseSamples) << shift;
-    d.subFrameSamples = d.frameSamples / kLbrDecSubFrames;
+        return kLbrDecBadVersion;
+    }
     d.filterBankOrder = d.frameClass + shift;
-    d.frameSeed = 1;
-    if (d.lfeDecoded) {
-        lbrdec_LfeAdpcm_Initialize(d.lfe, d.codedRate, d.ratio);
-    }
+    return kLbrDecOk;
+}
+
+// Builds the tables for the frame class and filter bank order setUpRate stored. Tables built
+// before a failure stay in the instance until it is wiped.
+int16_t prepareTransforms(LbrDecInstance& d) {
     try {
         if (lbr_InitializeFFT(d.fft, d.frameClass + 7) != 0 ||
             lbrdec_FilterbankInit(d.bank, d.fft, d.filterBankOrder) != 0) {
@@ -212,10 +160,85 @@
     } catch (const std::bad_alloc&) {
         return kLbrDecOutOfMemory;
     }
-    p.nOutFrameBytes =
-        static_cast<uint32_t>(d.frameSamples) * static_cast<uint32_t>(d.outCh) * (d.output24Bit ? 3u : 2u);
+    return kLbrDecOk;
+}
+
+} // namespace
+
+// 48000 bit/s over two channels is 24000 each: 0.85 + 10000 * 0.15 / 18000 = 0.933. The ramp meets
+// both flat parts, 0.85 at 14000 and 1.0 at 32000. A rate of 0 gives 1.0.
+float lbrdec_GetRandomScale(uint32_t bitRate, int channels) {
+    if (channels <= 0) {
+        return 1.0f; // no coded channel carries residual noise
+    }
+    const uint32_t per = bitRate / static_cast<uint32_t>(channels);
+    if (per == 0 || per > 32000) {
+        return 1.0f;
+    }
+    if (per < 14000) {
+        return 0.85f;
+    }
+    return 0.85f + static_cast<float>(per - 14000) * 0.15f / 18000.0f;
+}
+
+int16_t LBRDEC_Allocate(LbrDecInstance** instance) {
+    if (instance == nullptr) {
+        return kLbrDecOutOfMemory;
+    }
+    *instance = new (std::nothrow) LbrDecInstance();
+    return *instance == nullptr ? kLbrDecOutOfMemory : kLbrDecOk;
+}
+
+int16_t LBRDEC_Free(LbrDecInstance** instance) {
+    if (instance != nullptr && *instance != nullptr) {
+        lbr_FreeFFT((*instance)->fft);
+        lbrdec_FilterbankFree((*instance)->bank);
+        delete *instance;
+        *instance = nullptr;
+    }
+    return kLbrDecOk;
+}
+
+int16_t LBRDEC_Initialize(LbrDecInstance* instance, LbrDecParams* params) {
+    if (instance == nullptr || params == nullptr) {
+        return kLbrDecOutOfMemory;
+    }
+    LbrDecInstance& d = *instance;
+    LbrDecParams& p = *params;
+    // The instance must already be constructed, as LBRDEC_Allocate leaves it.
+    wipeInstance(d);
+    int16_t status = checkParameters(p);
+    if (status == kLbrDecOk) {
+        status = setUpRate(d, p);
+    }
+    if (status == kLbrDecOk) {
+        status = prepareTransforms(d);
+    }
+    if (status != kLbrDecOk) {
+        // The record is still the caller's own, so the call can be repeated with it as it is.
+        wipeInstance(d);
+        return status;
+    }
+    // Nothing from here on can fail.
+    d.read.strict = (p.nOptions & kLbrDecOptStrict) != 0;
+    d.checksumStrict = (p.nOptions & kLbrDecOptChecksumStrict) != 0;
+    d.output24Bit = (p.nOptions & kLbrDecOpt24Bit) != 0;
+    d.nonInterleaved = (p.nOptions & kLbrDecOptNonInterleaved) != 0;
+
+    setUpChannels(d, p);
+
+    const uint32_t baseSamples = 1024u << d.frameClass;
+    uint32_t maxBytes = frameBytesFor(p.nFrameBitRate, baseSamples, d.codedRate);
+    if (maxBytes == 0) {
+        maxBytes = frameBytesFor(p.nBitRate, baseSamples, d.codedRate);
+    }
+    d.frameSamples = static_cast<int>(baseSamples) * d.ratio;
+    d.subFrameSamples = d.frameSamples / kLbrDecSubFrames;
+    d.frameSeed = 1;
+    if (d.lfeDecoded) {
+        lbrdec_LfeAdpcm_Initialize(d.lfe, d.codedRate, d.ratio);
+    }
     d.maxFrameBytes = (maxBytes + 1) & ~1u;
-    p.nMaxFrameBytes = d.maxFrameBytes;
 
     d.frameBitRateFromFrame = p.nFrameBitRate == 0;
     d.bitRate = p.nFrameBitRate;
@@ -224,6 +247,13 @@
     // nBitRate was checked to be at least 8000 a channel, so the limiter's divisor is never 0.
     setUpLimiter(d, p.nFrameBitRate != 0 ? p.nFrameBitRate : p.nBitRate);
     d.countdown = kLbrDecSubFrames;
+
+    // The record's results. With the stereo-only option nChannels now holds the smaller output
+    // count, so the stream's own count must be put back before another Initialize.
+    p.nChannels = static_cast<uint16_t>(d.outCh);
+    p.nMaxFrameBytes = d.maxFrameBytes;
+    p.nOutFrameBytes =
+        static_cast<uint32_t>(d.frameSamples) * static_cast<uint32_t>(d.outCh) * (d.output24Bit ? 3u : 2u);
     return kLbrDecOk;
 }
 
